An answer has to be written out completely within 30 seconds, however steadily the client is taking it in. A large file going to a slow client is therefore cut off halfway, although the limit is meant for an answer that is not taken in. A client that keeps taking a reasonable amount should get the whole answer, while one that stops, or takes next to nothing, should still lose its connection.

`write` calls `arm(allowed(stallLimit))` once and then starts a single `net::async_write` over all the buffers. That composed operation covers the complete answer, so the 30 seconds of `stallLimit` are a limit on the total time. The comment beside the constant speaks of "an answer not taken in", which describes a stall. The two agree for a small answer, but not for a large one on a slow connection.

Take an answer of 30 MiB and a client that takes 512 KiB per second. It needs about 60 seconds, so today the deadline passes roughly halfway, with around 15 MiB sent, although the client never paused. With a deadline that follows progress, that client moves 64 KiB in an eighth of a second, the time starts afresh each time, and the answer completes. A client taking 1000 bytes per second moves only about 30000 bytes in 30 seconds, which is less than 65536, so it is still cut off.

`net::async_write` accepts a completion condition, which it calls between its partial writes with the byte count so far. This is the right place to notice progress, because the buffers, the handler and the single composed write can stay. Splitting the answer by hand and calling `async_write_some` repeatedly would mean tracking positions across several buffers, which Asio already does. Simply raising `stallLimit` would only move the size at which a steady client fails, and it would keep a silent one longer. Starting the time afresh for any byte at all would let a client hold its connection almost indefinitely by trickling, so I require a minimum amount, `stallBytes`, before the deadline moves.

Some cases need care. The condition must not call `arm` after an error, since `arm` sets `expired_` back to false and would hide a deadline that had passed. The timer can also fire when a partial write has already completed and there is nothing left to cancel. The condition therefore returns 0 when `expired_` is set, which ends the write there, and `onWrite` then has to close on `expired_`, which I still have to check. An answer shorter than 64 KiB, and the last stretch of a longer one, simply has to finish within the time already running. Because the deadline is only ever extended, a client that finishes in time today also does so afterwards. The lambda can capture `this`, because the handler bound with `shared_from_this()` lives as long as the operation. The comment on `arm` needs mending too, since a write may now set its deadline several times.

A test should use an answer much larger than the socket buffers. One client reads steadily for longer than the limit and must receive every byte. Another stops reading and must find the connection closed. The count is of bytes the socket accepts, which includes what the system buffers, so the test should not expect exact cut-off positions.

@@ -48,6 +48,12 @@
 constexpr std::chrono::seconds headerLimit{30};  // a header block, counted from its first byte
 constexpr std::chrono::seconds stallLimit{30};   // a body with no byte coming in, an answer not taken in
 
+// An answer counts as taken in while at least this much more of it goes out
+// within each `stallLimit`: a large file may take a slow client as long as
+// it needs, but a client that takes it byte by byte does not hold its
+// connection that way. What is left at the end may be less.
+constexpr std::size_t stallBytes = std::size_t{64} * 1024;
+
 // After an answer that ends the connection, what the client still sends is
 // read and dropped for a moment: closing a socket with unread input resets
 // the connection, and the reset can destroy the answer before it is read.
@@ -211,7 +217,21 @@
     void write(const Buffers& buffers, bool goOn) {
         arm(allowed(stallLimit));
         awaited_.reset();
-        net::async_write(socket_, buffers, beast::bind_front_handler(&Session::onWrite, shared_from_this(), goOn));
+        // Asked before each part of the write, with the bytes gone out so
+        // far, how many may go next; 0 ends the write. The handler keeps
+        // the session alive for as long as this is called.
+        auto nextPart = [this, counted = std::size_t{0}](error_code ec, std::size_t sent) mutable -> std::size_t {
+            // The deadline may pass when a part is already done and there
+            // is nothing to cancel: then the write must not go on.
+            if (ec || expired_) return 0;
+            if (sent - counted >= stallBytes) {
+                counted = sent;
+                arm(allowed(stallLimit));
+            }
+            return stallBytes;
+        };
+        net::async_write(socket_, buffers, std::move(nextPart),
+                         beast::bind_front_handler(&Session::onWrite, shared_from_this(), goOn));
     }
 
     void onWrite(bool goOn, error_code ec, std::size_t) {
@@ -246,7 +266,8 @@
     }
 
     // Sets the time by which the next read or write must be done; when it
-    // passes first, that read or write ends with `expired_` set.
+    // passes first, that read or write ends with `expired_` set. A write
+    // that gets on sets it anew on its way.
     void arm(Clock::duration limit) {
         expired_ = false;
         deadline_.expires_after(limit);
